A `<key>` or `<string>` whose content is split by a comment or a CDATA section is read only up to the split. The rest is lost without a warning, so players see cut-off texts and lookups miss keys. Such elements should give all their text pieces joined in order. Whitespace standing alone beside a comment or CDATA section stays ignored, as today. If a key or text in "data" contains another element, the file should be rejected with a log line naming the spot, instead of storing the part before it. A "data" key containing an element should no longer match.

`readData` takes both halves of a pair from `k.text().get()` and `v.text().get()`, and `dictValue` compares a key through the same call. In pugixml, `text()` refers to the first character-data child of an element, either PCDATA or CDATA. It does not gather the others. The present code therefore assumes that a `<key>` or `<string>` has at most one such child.

That assumption fails for ordinary XML. A CDATA section is always a node of its own, so text written partly inside and partly outside one has at least two pieces. A comment splits text as well. The document is probably parsed with pugixml's default options, which leave comments out of the tree but do not merge the PCDATA on either side of them. The result is two sibling text nodes, of which `get()` returns the first.

Take `<string>Tap <!-- verb --> to start</string>`. Today the stored value is "Tap " and " to start" disappears. Joining the pieces gives "Tap  to start", with two spaces, because the author wrote one on each side of the comment. Similarly, `<string><![CDATA[<3]]> hearts</string>` is stored as "<3" today and becomes "<3 hearts". In both cases `readData` returns true today, so nothing tells the author that the text is incomplete.

Keys suffer more quietly. `<key>menu.<!-- old -->play</key>` and `<key>menu.<!-- old -->quit</key>` are both collected as "menu.". The store keeps the value of a key that is already present, so the second text is lost completely, and a lookup of "menu.play" returns an empty string. `dictValue` has the mirror-image fault: `<key>data<![CDATA[base]]></key>` matches the name "data", although the key really reads "database".

The fix belongs in one helper that walks the children of an element and appends the value of each PCDATA or CDATA node. I name it `readText` and place it next to `fail`, so that `dictValue` and `readData` can both use it. It tests the two node types explicitly. A comment node also has a value in pugixml, so appending every child's value would put comment text into the game if the parse options ever kept comments.

The alternative is to ask the parser to merge adjacent PCDATA with `parse_merge_pcdata`. That would cover comments, but a CDATA section remains a separate node, so `text().get()` would still stop at its edge. A loop is needed for that case anyway, and once the loop exists the parser option adds nothing. Keeping the parse options as they are also means that the rest of the tree looks the same to the surrounding loops.

Whitespace needs a deliberate decision. With the default options the parser discards a run made only of literal whitespace, which is why a CDATA section placed on its own indented line inside `<string>` reads without the indentation. Keeping all whitespace would add newlines and spaces to such texts, and files that load correctly today would change. I leave that behaviour alone. The consequence is that a lone space between two CDATA sections does not appear in the joined text, so an author who needs it has to put it inside one of the sections. The comment on the helper says so.

The remaining way to lose text is a nested element. `<string>Press <b>OK</b> now</string>` is stored as "Press " today. Joining only the direct text nodes would give "Press  now", which is worse because it looks complete. Flattening the inner text would be a guess about markup that a property list does not define. `readData` already treats a key without a `<string>` value as a wrong shape and rejects the file, so an element inside a key or a text gets the same treatment.

For that reason `readText` returns false when it meets an element and leaves in `out` what came before it. `readData` uses this to say where the trouble is. With the key "hint", the reason for the example above is: the text of key "hint" holds an element after "Press ". The header describes a wrong-shaped file as one that logs a line, changes nothing and returns false, and this case now falls under that description. The cost is that one stray tag rejects a whole file, but the existing checks are equally strict.

In `dictValue` a failed read simply means that the key does not match. A key such as `<key>data<b/></key>` matches "data" today and no longer will, so `readData` goes on to report that there is no "data" dictionary. Other keys in the root dictionary are only compared by name, so an element inside one of them does not reject the file. The string used for the comparison lives outside the loop and is cleared by `readText` on each call.

Inside the pair loop, `key` is read before its value is looked for, and the existing message about a missing `<string>` now quotes the joined key. An element with no children leaves `out` empty and returns true, so an empty `<string>` still gives an empty text. The pair can then be moved into `out` instead of being copied from C strings. The assignment `k = v` has to stay, since the next step of the loop must start after the value.

Tests should pin down the exact joined values for a comment in the middle of a text and for CDATA before and after plain text, plus two keys that differ only after a comment. A further case should check that a CDATA section on an indented line still reads without its indentation. For rejection, a nested element in a key and one in a value should each return false and leave the store's size unchanged, even when a valid pair comes first. The shipped string files should still load, since real property lists probably have no elements inside their strings, but that is worth checking against the assets.

@@ -2,7 +2,8 @@
  * Loads key/string texts from XML property lists into one map and looks them up by key. loadPlist
  * resolves and reads a file, then hands its bytes to loadPlistText, which parses them and has
  * readData collect the pairs. They reach values_ only when the whole "data" dictionary has been
- * read, so a rejected file changes nothing.
+ * read, so a rejected file changes nothing. A <key> or <string> in "data" may be split by comments
+ * and CDATA sections and still gives all its pieces; one that holds an element rejects the file.
  */
 #include "engine/TextStore.h"
 
@@ -33,15 +34,34 @@
     return false;
 }
 
+// Joins the text pieces of a <key> or <string> into `out`. A comment or a CDATA section splits the
+// content into several nodes, and text().get() would return just the first of them.
+// False if the element holds another element: what that should read as would be a guess. `out` then
+// has the text before it, for the message.
+// A run of nothing but literal whitespace beside a comment or CDATA section is dropped by the
+// parser, so a CDATA section may stand on a line of its own without its indentation being read.
+bool readText(const pugi::xml_node& element, std::string& out) {
+    out.clear();
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) return false;
+        // Named types only: a comment node has a value too, and it is not part of the text.
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+    }
+    return true;
+}
+
 // The value element that follows <key>name</key> in a plist <dict>, or an empty node.
 pugi::xml_node dictValue(const pugi::xml_node& dict, const char* name) {
+    std::string text;
     for (pugi::xml_node k = dict.first_child(); k; k = k.next_sibling()) {
-        if (isNamed(k, "key") && std::string_view(k.text().get()) == name) return k.next_sibling();
+        // A key that holds an element matches no name.
+        if (isNamed(k, "key") && readText(k, text) && text == name) return k.next_sibling();
     }
     return {};
 }
 
-// Reads the <key>/<string> pairs of the "data" dictionary; false with `why` if the shape is wrong.
+// Reads the <key>/<string> pairs of the "data" dictionary; false with `why` if the shape is wrong,
+// which includes an element inside a key or a text.
 bool readData(const pugi::xml_document& doc, Entries& out, std::string& why) {
     pugi::xml_node root = doc.document_element();
     if (!isNamed(root, "plist")) return fail(why, "root element is not <plist>");
@@ -52,12 +72,18 @@
     for (pugi::xml_node k = data.first_child(); k; k = k.next_sibling()) {
         if (k.type() != pugi::node_element) continue;
         if (!isNamed(k, "key")) return fail(why, std::string("unexpected <") + k.name() + "> in \"data\"");
+        std::string key;
+        if (!readText(k, key))
+            return fail(why, "a <key> holds an element after \"" + key + "\"");
         pugi::xml_node v = k.next_sibling();
         while (v && v.type() != pugi::node_element) v = v.next_sibling();
         if (!isNamed(v, "string"))
-            return fail(why, "key \"" + std::string(k.text().get()) + "\" has no <string> value");
+            return fail(why, "key \"" + key + "\" has no <string> value");
         // An empty string element gives an empty text, not an error.
-        out.emplace_back(k.text().get(), v.text().get());
+        std::string value;
+        if (!readText(v, value))
+            return fail(why, "the text of key \"" + key + "\" holds an element after \"" + value + "\"");
+        out.emplace_back(std::move(key), std::move(value));
         // Continue from the value, so the loop's next step moves past it; otherwise the string
         // element itself would be rejected as unexpected.
         k = v;
